The property table only checks, at build time, that its rows are grouped by kind and that identifiers ascend. Other slips still compile. A control row can bind a window field, or the reverse. A control field can lack the words used to refuse it. One kind can fill the same field twice. A control kind in the table can lack a field that every control always has, such as its rectangle. These mistakes then surface only when a record is read or written. The build should reject them with a clear message, and the table's behaviour at run time should stay as it is.

The table is meant to be extended by adding a row, so the likely mistakes are mistakes in rows. Today one `static_assert` guards it, through `groupedAndAscending`, which covers what its message says, rules grouped by kind, with ascending ids, and also that no id is 0xFF and that the window's rules come last. It looks at where a row sits and does not look at what the row binds. A row with a well-placed identifier and the wrong binding therefore passes.

The most serious case is the owner of the field. `FieldOf` reaches the member through `f.window` or `f.control`, whichever matches the member's owner, and its comment says that the encoder leaves the other pointer null. The same comment claims that every window row binds a `W` field and every control row a `C` field, so the null side is never used. That claim is a convention that nothing enforces, and breaking it means dereferencing a null pointer.

As an example, take `kStartUpPosition`, which the last window row binds, and suppose someone writes `row(kPictureBox, 0x02, "start-up position", kStartUpPosition)` between the picture box rows 0x01 and 0x03. The identifiers still ascend and the kind is still grouped, so the present check accepts it. When a picture box is encoded, `slot` then evaluates `f.window->*Member` with a null `window`. With an owner check, the row has `ofWindow` true while its kind code is not `kWindow`, so the build stops.

The second case is a field that is bound twice in one kind. Suppose `row(kPictureBox, 0x04, "picture", kPicture)` is added between 0x03 and 0x05 while the 0x03 row stays. That also passes today, because 0x03, 0x04 and 0x05 ascend. The encoder loops over `propertyRules(kindCode)`, so it would probably write the same picture under two identifiers, and a decoder would let the later value replace the earlier one. Counting the rows of kind 0 that bind this field gives 2 where 1 is expected, and that is easy to reject.

The third case is an omission. `ControlDescription` holds `rect` and `tabIndex` as plain values and not as optionals, so the `present` function that `bind` makes for them always returns true. The validator walks `controlRules()` and tests `rule.present(fields) && !kindCarries(code, rule.field)`. If one kind has no rectangle row while another kind has one, that condition holds for every control of the incomplete kind. A forgotten row thus makes a whole kind fail validation, and the fault only appears at run time.

The fourth case is smaller. `bind` takes `fieldWords` with an empty default, which suits window fields. A control field bound without words compiles just as well, yet those words are how a refusal names the field when a kind cannot carry it. An error with a hole in it is easy to overlook in review, so a control row with empty words should not build either.

To check any of this, the table has to know two facts about each binding: whether the member belongs to the window, and whether it is always present. Both are known inside `bind`, where `F::Owner` and `F::Type` are available, and both are lost once a `PropertyRule` is made. The field key is a `const void*`, and it cannot be turned back into a member type in a constant expression. I therefore record the facts in `Binding` as `ofWindow` and `required`.

They also have to survive from the binding to the row. Adding them to `PropertyRule` would widen a struct that the rest of the program uses, for data that only matters while compiling. Instead `row` returns a small local `Row`, which holds the rule and the two facts. The written table becomes `kRows`, and `kRules` is copied from it in the same order by a constexpr lambda. `kSlices`, `kIndex` and the public functions keep working on `kRules`, which is still an array of `PropertyRule`.

I considered throwing from `row` when the kind and the owner disagree, which would point the compiler at the offending line. But this project reports failures as values and may well build without exceptions, and a `throw` here could then fail to compile for the wrong reason. Separate row functions for windows and controls would settle the owner question, but they would touch many rows and do nothing for duplicates or omissions. Table-level assertions match the check that is already here.

Each rule gets its own function and its own `static_assert`, so the message says which rule is broken. A single combined function would only report that the table is wrong somewhere. The duplicate and omission checks share `timesBound`, which counts the rows of one kind that bind a given field within that kind's slice. Both compare field keys for equality, which is allowed in constant expressions for the addresses of distinct objects.

The omission check needs care about which kinds it visits. The kind codes have gaps, and a code without rows has a slice whose count is 0. Demanding a rectangle from such a code would reject a correct table, so kinds with a count of 0 are skipped. Only codes below `kWindow` are visited, because a required control field has no meaning for the window. The window's own required fields are not compared with anything, since no other kind binds them.

Dropping `row(kPictureBox, 0x05, "rectangle", kRect)` shows the effect. Today the picture box simply has one row fewer, its identifiers still ascend, and the build succeeds. With the new check, any other control row that binds `kRect` has `required` true and `ofWindow` false, so the loop asks for `timesBound(0, field)`. The answer is 0 while the count of the picture box slice is not 0, so `requiredFieldsCarried` returns false. Removing the `picture` row instead remains legal, because that field is optional.

The cost falls on compilation and is small. The duplicate check scans one slice per row. The omission check scans a few short slices for each required control row, which should be far below the usual limits on constant evaluation. At run time nothing reads `kRows`, so a compiler should have no reason to keep it, and lookups go through the same `kRules` contents as before. The opening comment and the comments on `FieldOf` and `fieldWords` need to mention the new guarantees.

The assertions are themselves the test, since they run on every build and the present table has to satisfy them. A negative case cannot live in an ordinary test, because it must fail to compile. I would try each mistake once by hand: a wrong owner, missing words, a doubled field and a missing rectangle. Existing tests that look up rules through `findPropertyRule` should pass unchanged, and `groupedAndAscending` still checks on `kRules` that the copy from `kRows` is grouped by kind, with ascending identifiers.

@@ -3,9 +3,11 @@
  * a description field and a codec. bind turns a member pointer and a codec into read, present,
  * check, write and describe functions, and row adds the kind, identifier and display name. kSlices
  * records where each kind's rows lie in kRules, and kIndex maps every (kind, identifier) pair to
- * its row; both are built from kRules. A static_assert rejects a table that is not grouped by kind
- * with ascending identifiers. The encoder iterates propertyRules(kind), while findPropertyRule
- * looks up a single property in one step.
+ * its row; both are built from kRules, which holds the rules of the written table, kRows.
+ * static_asserts reject a table that is not grouped by kind with ascending identifiers, that binds
+ * a field of the wrong description, that leaves a control field without words, that fills a field
+ * twice in one kind, or that omits an always present field from a control kind. The encoder
+ * iterates propertyRules(kind), while findPropertyRule looks up a single property in one step.
  */
 #include "shell/record/property_table.h"
 
@@ -37,7 +39,7 @@
 
 // Reaches the bound member through whichever pointer of Fields matches its owner. The encoder
 // passes {&window, nullptr} or {nullptr, &control}, and every window row binds a W field and every
-// control row a C field, so the null side is never used.
+// control row a C field (ownersMatchKinds checks this), so the null side is never used.
 template <auto Member> struct FieldOf {
     using Owner = typename MemberOf<decltype(Member)>::OwnerType;
     using Type = typename MemberOf<decltype(Member)>::FieldType;
@@ -76,9 +78,14 @@
     decltype(PropertyRule::check) check;
     decltype(PropertyRule::write) write;
     decltype(PropertyRule::describe) describe;
-};
-
-// fieldWords defaults to empty, as for every window field here.
+    // For the checks of the table only: whether the field is the window's rather than a control's,
+    // and whether it is always present, not being optional.
+    bool ofWindow;
+    bool required;
+};
+
+// fieldWords defaults to empty, as for every window field here; controlFieldsWorded refuses a
+// control field without them.
 template <auto Member, typename Codec> constexpr Binding bind(std::string_view fieldWords = {}) {
     using F = FieldOf<Member>;
     return Binding{
@@ -115,6 +122,8 @@
         },
         [](ByteWriter& out, ConstFields f) { return Codec::write(out, F::value(f)); },
         [](ConstFields f) { return Codec::describe(F::value(f)); },
+        std::is_same_v<typename F::Owner, model::WindowDescription>,
+        !kIsOptional<typename F::Type>,
     };
 }
 
@@ -151,11 +160,19 @@
 // field for check boxes and option buttons, though each is read and written by its own codec.
 constexpr Binding kOptionValue = bind<&C::value, OptionValueCodec>("a value");
 
+// One row as written: the rule, and what the checks below need to know of its binding.
+struct Row {
+    PropertyRule rule;
+    bool ofWindow;
+    bool required;
+};
+
 // Copies the binding into a rule and adds where it sits: kind code, identifier and display name.
-constexpr PropertyRule row(std::uint8_t kindCode, std::uint8_t id, std::string_view name,
-                           const Binding& b) {
-    return PropertyRule{kindCode, id,        name,    b.encoding, b.field,   b.fieldWords,
-                        b.read,   b.present, b.check, b.write,    b.describe};
+constexpr Row row(std::uint8_t kindCode, std::uint8_t id, std::string_view name,
+                  const Binding& b) {
+    const PropertyRule rule{kindCode, id,        name,    b.encoding, b.field,   b.fieldWords,
+                            b.read,   b.present, b.check, b.write,    b.describe};
+    return Row{rule, b.ofWindow, b.required};
 }
 
 // Kind codes, as the control kinds are numbered.
@@ -175,7 +192,7 @@
 
 // Grouped by kind, the window last, each group in ascending identifier
 // order.
-constexpr std::array kRules = {
+constexpr std::array kRows = {
     row(kPictureBox, 0x01, "back colour", kBackColour),
     row(kPictureBox, 0x03, "picture", kPicture),
     row(kPictureBox, 0x05, "rectangle", kRect),
@@ -230,6 +247,14 @@
     row(kWindow, 0x44, "shown in taskbar", kShowInTaskbar),
     row(kWindow, 0x46, "start-up position", kStartUpPosition),
 };
+
+// The rules alone, in the order of kRows: what the rest of the program sees.
+constexpr auto kRules = [] {
+    std::array<PropertyRule, kRows.size()> rules{};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        rules[i] = kRows[i].rule;
+    return rules;
+}();
 
 // Each kind's slice of kRules, indexed by kind code.
 struct Slice {
@@ -271,6 +296,59 @@
 }
 static_assert(groupedAndAscending(), "property rules must be grouped by kind, ids ascending");
 
+// A row binding the other description's field would reach it through a null pointer.
+constexpr bool ownersMatchKinds() {
+    for (const Row& r : kRows)
+        if (r.ofWindow != (r.rule.kindCode == kWindow))
+            return false;
+    return true;
+}
+static_assert(ownersMatchKinds(),
+              "window rows must bind window fields and control rows control fields");
+
+// The encoder names a control's field by its words when it refuses the field to a kind.
+constexpr bool controlFieldsWorded() {
+    for (const Row& r : kRows)
+        if (!r.ofWindow && r.rule.fieldWords.empty())
+            return false;
+    return true;
+}
+static_assert(controlFieldsWorded(), "every control field must be bound with its words");
+
+// How many rows of one kind bind `field`.
+constexpr std::size_t timesBound(std::size_t kind, const void* field) {
+    const Slice s = kSlices[kind];
+    std::size_t times = 0;
+    for (std::size_t i = s.begin; i < std::size_t{s.begin} + s.count; ++i)
+        if (kRules[i].field == field)
+            ++times;
+    return times;
+}
+
+// Two rows of a kind filling one field would write it twice and let the later value win.
+constexpr bool fieldsBoundOnce() {
+    for (const Row& r : kRows)
+        if (timesBound(r.rule.kindCode, r.rule.field) != 1)
+            return false;
+    return true;
+}
+static_assert(fieldsBoundOnce(), "a kind must not bind the same field in two rows");
+
+// A field that is not optional is present in every control, so a kind without a row for it could
+// never be encoded. Kind codes without any rows are no kinds and are passed over.
+constexpr bool requiredFieldsCarried() {
+    for (const Row& r : kRows) {
+        if (r.ofWindow || !r.required)
+            continue;
+        for (std::size_t kind = 0; kind < kWindow; ++kind)
+            if (kSlices[kind].count != 0 && timesBound(kind, r.rule.field) == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(requiredFieldsCarried(),
+              "every control kind must have a row for each field that is always present");
+
 // kRules' index + 1 for every (kind code, identifier), 0 where there is no
 // rule: a decoder looks a property up in one step.
 constexpr auto kIndex = [] {
